ExtractVideoFront has no way to fingerprint the closing part of a video unless the caller already knows its length. A negative start does not help: asking for 10 seconds from -30 currently leaves the range open to the end of the file. A negative start should count back from the end of the video, so that -30 with length 10 covers the ten seconds beginning thirty seconds before the end. If the video is shorter than that, begin at its beginning. If its duration is unknown, report status -2. Starts of 0 or more must keep their present meaning.

ExtractVideoFront adds `start_s` and `length_s` before it opens anything, raises a negative sum to 0 and hands `start_s` and that end to SampleVideo. The sampler takes an end of 0 as the end of the file. That suits a non-negative start, but nothing gives a negative start a meaning of its own. It goes to the sampler as it is, and its only other effect is to pull the computed end down.

The results are surprising. With start -30 and length 10 the sum is -20, so the end becomes 0 and the sampler is told to run to the end of the file. With start -10 and length 10 the sum is exactly 0, which means the same thing. In both cases the caller names ten seconds and gets a range with no end, and the status gives no hint of it. I still have to check what the sampler does with a negative start, but it probably ends up near the beginning of the stream, so the result is close to a fingerprint of the whole video.

Counting back from the end is the natural reading of a negative start, and it fills a real need, because comparing closing sections otherwise takes a separate duration query first. That query, GetMediaDuration, opens the file by itself and returns whole seconds. ProbeVideo already fills `ctx.duration` inside this function just before sampling, so the value is at hand without another open. The only structural consequence is that the range has to be settled after probing instead of at the top of the function.

I considered resolving the negative start inside the sampler, but its interface speaks of a plain start and end, and this function already translates the caller's arguments into those terms. A separate entry point for the tail would widen the module's interface for something the existing signed parameter can express. So I keep the signature and put the translation into two small helpers, one for each direction of counting, which both return a `SampleRange` in the sampler's terms.

For a start of 0 or more the arithmetic stays exactly what it is: the sum is widened to 64 bits and then raised to 0 if negative. Start 0 with length 0 still means the whole file, and start 5 with length 10 still gives 5 and 15. A negative length that brings the sum below zero still leaves the range open. None of these cases looks at the duration, so a file without one behaves as before.

For a negative start, take a duration of 100.4 and assume it is in seconds, which the probe should confirm. Start -30 with length 10 now gives -30 and 0; it will give 70 and 80. Start -10 with length 10 also gives an end of 0 now; it will give start 90 and an end of 0, so here the open end is intended. The duration is cut to whole seconds because the sampler's start is an integer. Ending at 90 + 10 = 100 would therefore lose the last 0.4 seconds. For that reason a length that reaches the end of the video leaves the range open, and so does a length of 0 or less.

A video shorter than the distance counted back starts at 0, and the length is measured from there. With a duration of 20, start -30 and length 10 give 0 and 10. The alternative, keeping the unclamped start of -10 for the sum, would give an end of 0 and so the entire file, which is the very confusion I want to remove. A short clip yielding its first ten seconds is more useful and easier to explain.

If the duration is not known, there is no end to count from. Falling back to the present behaviour would return a successful fingerprint of some other part, so I return the status already set, `kVideoFrontNoSamples`, and extend its comment. The test is `!(ctx.duration > 0)`, which also refuses NaN. A caller that passes a negative start today will notice this, as it will notice the new range, but that is the difference being asked for.

Two numeric details need care. Negating `start_s` directly would overflow for the smallest `int32_t`, so it is widened first. The duration is a float from the container, and converting a value that is out of range to an integer is undefined, so it is bounded as a double by the largest `int32_t` before the cast. That bound also guarantees that the resulting start fits the sampler's parameter.

The tests I know of around this code exercise WriteVideoFront, which plays no part in choosing the range. New tests should use a short clip of known length and compare the fingerprint for a negative start with the one for the equivalent positive start and length. They should also pin down a start reaching back beyond the beginning, a length that reaches the end, and status -2 with no bytes for a file without a duration. One limit remains: if a container overstates its duration, a small negative start may land after the last picture, and the answer is then probably -2 as well.

@@ -3,9 +3,13 @@
  * context through probing, sampling, feature computation and serialization, each step adding to
  * what the earlier ones left there. Features must exist before WriteVideoFront, which refuses a
  * context whose lists disagree with its sample count.
+ *
+ * A negative start counts back from the end of the video. Probing finds the duration, so the range
+ * is settled between probing and sampling.
  */
 #include "media/video_front.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,7 +26,8 @@
 
 enum VideoFrontStatus : int32_t {
     kVideoFrontOk = 1,
-    // Also reported when probing or sampling fails, or when memory runs out in either.
+    // Also reported when probing or sampling fails, when memory runs out in either, or when the
+    // start counts back from the end of a video whose duration is unknown.
     kVideoFrontNoSamples = -2,
     kVideoFrontFeaturesFailed = -3,
     kVideoFrontWriteFailed = -4,
@@ -37,6 +42,40 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     PutU32(out, bits);
+}
+
+// The part to sample, as SampleVideo takes it: whole seconds from the beginning of the video, with
+// end 0 for the end of the file.
+struct SampleRange {
+    int32_t start = 0;
+    int64_t end = 0;
+};
+
+// The range for a start of 0 or more.
+SampleRange RangeFromBeginning(int32_t start_s, int32_t length_s) {
+    SampleRange range;
+    range.start = start_s;
+    // Widened before adding, so the sum cannot overflow. A negative end becomes 0, which the
+    // sampler takes as the end of the file.
+    range.end = std::max<int64_t>(static_cast<int64_t>(start_s) + length_s, 0);
+    return range;
+}
+
+// The range for a negative start, with `duration` above 0: in a video of 100 seconds, start -30
+// and length 10 give 70 to 80. A length of 0 or less runs to the end of the file.
+SampleRange RangeFromEnd(int32_t start_s, int32_t length_s, float duration) {
+    SampleRange range;
+    // Widened before negating, since the smallest int32_t has no positive counterpart.
+    const int64_t back = -static_cast<int64_t>(start_s);
+    // Bounded before the cast, which is undefined for a value that does not fit.
+    const double longest = std::numeric_limits<int32_t>::max();
+    const int64_t whole = static_cast<int64_t>(std::min<double>(duration, longest));
+    // A video shorter than `back` is taken from its beginning, and the length counts from there.
+    range.start = static_cast<int32_t>(std::max<int64_t>(whole - back, 0));
+    // A range that reaches the end of the video stays open: `whole` has lost the fraction of the
+    // last second, and an end computed from it would cut that off.
+    if (length_s > 0 && length_s < back) range.end = static_cast<int64_t>(range.start) + length_s;
+    return range;
 }
 
 bool ComputeFeatures(VideoFrontContext& ctx) {
@@ -90,15 +129,20 @@
 Front ExtractVideoFront(const char* path, int32_t start_s, int32_t length_s) {
     Front front;
     front.status = kVideoFrontNoSamples;
-    // Widened before adding, so the sum cannot overflow. A negative end becomes 0, which the
-    // sampler takes as the end of the file.
-    int64_t end = static_cast<int64_t>(start_s) + length_s;
-    if (end < 0) end = 0;
     SilenceFfmpegLog();
     try {
         VideoFrontContext ctx;
         if (ProbeVideo(&ctx, path) != 1) return front;
-        if (SampleVideo(&ctx, path, start_s, end) != 1 || ctx.sample_count <= 0) return front;
+        SampleRange range;
+        if (start_s >= 0) {
+            range = RangeFromBeginning(start_s, length_s);
+        } else {
+            // Without a duration there is no end to count from, and a fingerprint of another part
+            // would pass for the one asked for. The negated test refuses NaN too.
+            if (!(ctx.duration > 0)) return front;
+            range = RangeFromEnd(start_s, length_s, ctx.duration);
+        }
+        if (SampleVideo(&ctx, path, range.start, range.end) != 1 || ctx.sample_count <= 0) return front;
         // An inner try, so that running out of memory here is not reported as kVideoFrontNoSamples
         // by the outer handler.
         try {
